Two pieces of the volume tests change state that belongs to the whole test process and never put it back. After the test of default parameters, `QUARL_PFPATH` still names a folder that the test has already removed. After the tests that feed input files through standard input, standard input is still an exhausted socket. Whatever runs later in the same process inherits both, so its result can depend on the order of the tests. Both should be as they were before once the test code that needs them is done, and the tests should check this.

Two places in these tests reach beyond their own objects. `KnowFormatsFromWhatWasReadBefore` calls `setenv` for `QUARL_PFPATH`, and `events_of_files` calls `dup2` onto `STDIN_FILENO`. Neither undoes what it did. The comment in `events_of_files` even says that stdin is changed for the rest of the process, so the effect is known, but nothing limits it.

The environment variable is the worse of the two, because the value left behind is wrong as well as foreign. The test points `QUARL_PFPATH` at its own folder, reads volume b with `default_parameters` set, and then deletes that folder with `fs::remove_all`. Say the variable is unset at first and the folder is `/tmp/volume_test.4242`. With the present lines, the variable still holds `/tmp/volume_test.4242` when the test returns, although that folder is gone. Any later reading with default parameters in this process would probably look there, instead of where the environment of the run would send it.

Standard input has the same problem in another form. Say descriptor 0 refers to `/dev/null` when the process starts. `events_of_files` puts the receiving end of a socket pair in its place, and `dup2` silently closes what was there. The sending end is already closed, so once the packets are read, descriptor 0 only ever reports the end of input. The first call loses `/dev/null` for good, because nobody kept another descriptor for it. Each further call merely replaces one such socket with the next.

The smallest repair would be an `unsetenv` after the reading and a second `dup2` after `events_of`. I don't want that, for two reasons. A plain `unsetenv` is wrong when the variable was set before the test: a developer who runs with `QUARL_PFPATH` set to `/etc/quarl` would lose that value. And both readings can throw, since `quarl::Error` is how a volume reports that it cannot go on. A restoring statement placed after the call would then be skipped, at the very moment when one failing test should not disturb the next. A destructor covers both the normal way out and the exception.

So I use two small guard classes, `TempVariable` and `TempStdin`, next to the other helpers at the top of the file. `TempVariable` remembers the former value as a `std::optional<std::string>`, since an unset variable and one set to an empty text are different states. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. In the example above, the variable is unset again after the reading; a former value of `/etc/quarl` would come back as exactly that.

`TempStdin` takes over the descriptor that it is given. It duplicates the present standard input first, then puts the new descriptor in its place and closes the spare number. Its destructor does the reverse with the duplicate. With `/dev/null` on descriptor 0, the number refers to the socket during `events_of` and to `/dev/null` again afterwards. The return value of `events_of_files` is complete before the guard is destroyed, so the reading itself still sees the socket to its end.

One edge case is a process started without any standard input. Then `dup` fails and gives -1, and there is nothing to put back. The right former state is a closed descriptor 0, so the destructor closes it in that case. The guard is created after the sending end is closed, which matters here: with descriptor 0 free, `socketpair` would normally hand out 0 as the first of the two numbers, and duplicating standard input before that `close` would capture the socket instead of the missing input.

In the parameter test the guard gets a block of its own, which ends before the folder is removed. The variable therefore never points at a deleted folder, and the check that follows can look at the restored state. The last comparison in that test uses empty options, which do not ask for default parameters, so the earlier restoration should not matter to it.

Two checks pin this down. The parameter test records the variable before the guard and expects the same afterwards, whether it was set or not. For standard input, a new test compares device and inode from `fstat` before and after one call of `events_of_files`. It also compares the result of `fstat` itself, so a closed descriptor has to stay closed. The structures start zeroed, which makes the comparison meaningful even when both calls fail. One empty input file is enough to drive it, and its expected text is the single newline that follows from the existing case with the same input.

The checks already there keep their inputs and expected texts. The new code needs a few more standard and system headers, and I include `<unistd.h>` directly because `dup2`, `close` and their kin come from there. The comment about stdin being changed for the rest of the process would become false, so it has to say that the change lasts only for the reading.

@@ -7,12 +7,16 @@
 #include "support/recipe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <quarl/volume.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +39,58 @@
 
 private:
     std::string path_;
+};
+
+/// Sets a variable of the environment until this object ends; then its former value, or none, is
+/// back.
+class TempVariable
+{
+public:
+    TempVariable(const char *name, const std::string &value) : name_(name), former_(value_of(name))
+    {
+        setenv(name, value.c_str(), 1); // NOLINT: no other thread is there
+    }
+    TempVariable(const TempVariable &) = delete;
+    TempVariable &operator=(const TempVariable &) = delete;
+    ~TempVariable()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1); // NOLINT: no other thread is there
+        else
+            unsetenv(name_); // NOLINT: no other thread is there
+    }
+    static std::optional<std::string> value_of(const char *name)
+    {
+        const char *value = std::getenv(name); // NOLINT: no other thread is there
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+/// Takes over a descriptor as standard input until this object ends; then the former one is back.
+class TempStdin
+{
+public:
+    explicit TempStdin(int fd) : former_(dup(STDIN_FILENO))
+    {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    TempStdin(const TempStdin &) = delete;
+    TempStdin &operator=(const TempStdin &) = delete;
+    ~TempStdin()
+    {
+        // Without a former one, standard input was closed and is closed again.
+        if (former_ >= 0)
+            dup2(former_, STDIN_FILENO);
+        close(former_ >= 0 ? former_ : STDIN_FILENO);
+    }
+
+private:
+    int former_;
 };
 
 VolumeOptions quiet()
@@ -288,12 +344,16 @@
     const std::string folder = testing::TempDir() + "volume_test." + std::to_string(getpid());
     fs::create_directory(folder);
     fs::copy_file(std::string(file), folder + "/quarl.pf");
+    const std::optional<std::string> former = TempVariable::value_of("QUARL_PFPATH");
     // With default_parameters set, the parameter file is expected to be found in the folder named
     // by QUARL_PFPATH.
-    setenv("QUARL_PFPATH", folder.c_str(), 1); // NOLINT: no other thread is there
-    VolumeOptions own;
-    own.default_parameters = true;
-    EXPECT_EQ(all_of(b_, own), all_of_b());
+    {
+        const TempVariable variable("QUARL_PFPATH", folder);
+        VolumeOptions own;
+        own.default_parameters = true;
+        EXPECT_EQ(all_of(b_, own), all_of_b());
+    }
+    EXPECT_EQ(TempVariable::value_of("QUARL_PFPATH"), former);
     fs::remove_all(folder);
     // With empty options the output differs from b with the alias, so the alias is what made the
     // earlier readings match.
@@ -516,10 +576,9 @@
     }
     // Closing the sending end makes reading end after the last packet.
     close(wires[0]);
-    // The receiving end replaces standard input, and "-" makes the volume read from there. This
-    // changes stdin for the rest of the process.
-    dup2(wires[1], STDIN_FILENO);
-    close(wires[1]);
+    // The receiving end replaces standard input for as long as the reading takes, and "-" makes
+    // the volume read from there.
+    const TempStdin input(wires[1]);
     return events_of("-", options);
 }
 
@@ -681,6 +740,18 @@
         EXPECT_EQ(events_of_files(c.files, c.options), "\n" + c.events);
 }
 
+TEST(VolumeEvents, LeaveStandardInputAsItWas)
+{
+    struct stat before = {};
+    struct stat after = {};
+    const int found = fstat(STDIN_FILENO, &before);
+    EXPECT_EQ(events_of_files({""}), "\n");
+    // Device and inode tell whether it is the same input; a closed one must stay closed.
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), found);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 /// "LENGTH QUALITY SAMPLES MISSING" of each data record.
 std::string records_of(const std::string &volume, VolumeOptions options)
 {
